The hyper cube's side faces carry their brightness round with them as the cube turns, so their shading jumps when the 0 to 1 loop restarts. Their light should stay put relative to the viewer, with side shading at turn 0 unchanged.

For a side face, `lit` is computed from `f.normal` and constants, and `turn` does not enter into it. The normal is given in the cube's own frame, as the (0, 0, 1) in the comment shows, so the light is in effect attached to the cube. The header says that `turn` counts quarter turns and that 0 to 1 loops. After a full quarter turn each side should therefore look like the neighbour whose place it has taken, but it keeps its own brightness instead.

The side with normal (0, 0, 1) always gets 0.82, and the side with normal (1, 0, 0) always gets 0.37. At `turn` 1 the second side stands where the first one stood at `turn` 0, assuming `project` turns the corners the way I expect. That place then goes from 0.37 back to 0.82 when the loop restarts. The sheet code passes `frame / 28.0`, so the jump probably shows in the game as a flash once per loop.

I rotate the normal by `turn` quarter turns before taking the dot product with the light. Using the full viewing yaw would also fix the light in place, but if that yaw includes a resting angle, the constants would need converting to keep today's look. With the rotation by `turn` alone, the sine is 0 and the cosine is 1 at `turn` 0, so the sides keep 0.82 and 0.37 there. At `turn` 1 the normal (1, 0, 0) becomes (0, 0, 1) and gives 0.82, apart from rounding. `light2` also has a second component, 0.8, that the formula does not use, while 0.6 is written inline. I put both components that count into one vector.

A side can now be brighter than 0.82 part way through the turn. The light vector is about 0.72 long, so the limit is about 0.87, still under the 0.9 that the comment reserves for the top, and that comment needs new wording. The picture drawn at `turn` 0.3 changes too: its two sides go from 0.82 and 0.37 to about 0.87 and 0.51. A test should pin the side shading at `turn` 0 and check that the sides at `turn` 1 match it within rounding.

@@ -301,7 +301,17 @@
     }
     faces.push_back({{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 1, 0}, true});
 
-    const Point light2 = {-0.4, 0.8};
+    // The light on the side faces stays put while the cube turns. It is given in the cube's axes at
+    // turn 0, and its y is 0 because the sides are upright.
+    const V3 sideLight = {-0.4, 0, 0.6};
+    // Turns the normal along with the cube first, so a side that has moved into its neighbour's
+    // place also takes over its brightness, and turn 1 shades the sides like turn 0.
+    auto sideLit = [&](const V3& normal) {
+        const double angle = turn * M_PI / 2;
+        double x = normal.x * std::cos(angle) - normal.z * std::sin(angle);
+        double z = normal.x * std::sin(angle) + normal.z * std::cos(angle);
+        return 0.55 + 0.45 * (x * sideLight.x + z * sideLight.z);
+    };
     std::vector<std::pair<double, int>> order;
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
         double d;
@@ -318,9 +328,9 @@
         const Face& f = faces[index];
         Point p[4];
         for (int i = 0; i < 4; ++i) p[i] = project(f.corner[i], nullptr);
-        // The front normal (0, 0, 1) gives 0.82, the highest a side reaches. Only the top
+        // The side light is about 0.72 long, so a side reaches 0.87 at most. Only the top
         // therefore passes the 0.9 test below and is lightened.
-        double lit = f.top ? 1.0 : 0.55 + 0.45 * (f.normal.x * light2.x + f.normal.z * 0.6);
+        double lit = f.top ? 1.0 : sideLit(f.normal);
         cairo_new_path(cr);
         for (const Point& q : p) cairo_line_to(cr, q.x, q.y);
         cairo_close_path(cr);
